The code that writes the SHELX file from write_fixedh_file is harder to follow than it needs to be. Whether the model has a unit cell is worked out separately for the CELL record and for the atom records, and the atom record repeats that choice for each of its three coordinates. The SFAC and UNIT totals are built inline in write_fixedh_file, with a pass over all atoms for every scattering type. Please simplify this so that the cell test is stated once and the SFAC/UNIT step stands on its own. The written file must stay exactly the same.

Two pieces of logic here are more tangled than the job they do. The first is the question of whether the input has a unit cell. write_fixedh_file asks it with model.cell.a > 0 to choose between the real cell and a cubic cell of one Angstrom, and atom_record asks it again with the same expression. These two answers must always agree, because Cartesian coordinates only make sense in the file together with the one-Angstrom cell. At present nothing ties them together except that both happen to be spelled the same way.

Inside atom_record the answer is then applied three times, once per coordinate, as a conditional between a.fractional and a.cartesian. The choice is really between two triples, not between three pairs of numbers. Written per coordinate, it makes the longest line in the function and leaves room for an index slip that the compiler would accept.

The second piece is the SFAC and UNIT block. For each type number k it walks all model.natom atoms, calls type_of on each one and adds the occupancy when the result equals k. With t types and n atoms that is t times n calls to type_of, which may itself search scattering_types. I care less about the time than about the shape: counting, scaling by the operator count and assembling two strings are interleaved in one nested loop in the middle of write_fixedh_file.

For the cell I add a small predicate, has_cell, and a function written_position that returns the atom's triple. Model declares fractional and cartesian as distinct types, Fractional and Cartesian, both derived from Vec3. A single conditional expression over the two would therefore need a cast, since neither type converts to the other. A function returning const Vec3& with two return statements needs no cast and copies nothing, because it refers to a member of the atom that was passed in. atom_record then takes the three coordinates from one reference, and write_fixedh_file uses the same predicate for the CELL record.

For the scattering types I move the whole step into scattering_records, next to atom_record, which already has the same form: a model in, records out to the stream. Inside, one pass over the atoms adds each occupancy to the sum of its type, and a second, short loop over the types builds both strings. I considered keeping the nested loop and only moving it, but that would keep the repeated scans and the mixture of counting with formatting. A map keyed by type would also work, but type numbers are already consecutive positions starting at 1, so a vector with one sum per type is the plainer fit.

The single pass needs one condition that the nested loop got for free. type_of gives 0 when an atom's element is not in scattering_types, and it returns the atom's own scattering_type unchanged when that is positive, even if it were larger than the table. In the present loop such an atom never equals any k and so counts nowhere. With direct indexing it would reach outside the vector, so I only add the occupancy when the type lies between 1 and the number of types. An atom outside that range still adds to no UNIT number, and its own atom record still carries whatever type_of returns.

The totals come out identical, not merely close. For a given type the present loop adds occupancies in atom order starting from zero, and the single pass adds the same values in the same order to that type's sum. The scaling also stays the same: the sum is multiplied by the operator count, or by 1 when there are no operators, and rounded with std::lround. The operator count is used for nothing else in write_fixedh_file, so its local variable goes into the new function as well.

Take scattering types 6 and 8, two carbon atoms with occupancies 1.0 and 0.5, one oxygen atom with occupancy 1.0, and 4 operators. The present code scans the three atoms twice, gets sums of 1.5 and 1.0, and writes SFAC C O and UNIT 6 4. The new code scans them once, gets the same two sums and writes the same two lines. That is six calls to type_of for the totals today and three afterwards.

For input without a cell, take cell.a equal to 0 and an atom at Cartesian 1.2, 0.5, -0.3. Today cell is false in atom_record, each of the three conditionals picks the Cartesian value, and the CELL record gets edges of 1 and angles of 90. With the shared predicate, written_position returns a.cartesian, the same three numbers go through the same 3f11.6 layout, and the CELL record is unchanged. With no operators the occupancy sum is multiplied by 1, as before.

The signature of write_fixedh_file does not change, and the run driver and the existing tests call it just as they do now. A test worth having compares the complete text for a model with a cell and for one without. It should include a partially occupied atom and an atom whose element is missing from scattering_types. The last case matters most, because it pins down that such an atom is left out of the UNIT totals rather than being counted under some other type.

@@ -56,6 +56,16 @@
   return op.trans == std::array<double, 3>{0, 0, 0};
 }
 
+// Input without a cell (Cartesian input) has cell edges of 0.
+bool has_cell(const Model& model) { return model.cell.a > 0; }
+
+// The coordinates the atom's record gives: fractional ones where there is a
+// cell, else the Cartesian ones.
+const Vec3& written_position(const Model& model, const Atom& a) {
+  if (has_cell(model)) return a.fractional;
+  return a.cartesian;
+}
+
 // The atom's scattering type: its own, or the type of its element for input
 // that has none (Cartesian input).
 int type_of(const Model& model, const Atom& a) {
@@ -71,10 +81,9 @@
 // Input without a cell keeps its Cartesian coordinates in a cubic cell of
 // one Angstrom.
 void atom_record(const Model& model, const Atom& a, const std::string& name, std::ostream& os) {
-  const bool cell = model.cell.a > 0;
+  const Vec3& x = written_position(model, a);
   const std::string head =
-      layout::format("(a,1x,i3,3f11.6,f12.5)", padded(name, 6), type_of(model, a),
-                     cell ? a.fractional[0] : a.cartesian[0], cell ? a.fractional[1] : a.cartesian[1], cell ? a.fractional[2] : a.cartesian[2], 10.0 + a.occ);
+      layout::format("(a,1x,i3,3f11.6,f12.5)", padded(name, 6), type_of(model, a), x[0], x[1], x[2], 10.0 + a.occ);
   if (a.adp_type < 2) {
     layout::line(os, head + layout::format("(f11.5)", a.u[0]));
     return;
@@ -83,6 +92,30 @@
   layout::line(os, head + layout::format("(2f11.5,a)", a.u[0], a.u[1], " ="));
   // The order of this second line means u[3], u[4] and u[5] are read as U12, U13 and U23.
   layout::line(os, layout::format("(4x,4f11.5)", a.u[2], a.u[5], a.u[4], a.u[3]));
+}
+
+// SFAC and UNIT: the element of every scattering type and the number of its
+// atoms in the cell.
+void scattering_records(const Model& model, std::ostream& os) {
+  const std::size_t types = model.scattering_types.size();
+  // The sum of occupancies of type k is at [k - 1]; an atom whose type is not in the table adds to none.
+  std::vector<double> occupancy(types, 0.0);
+  for (int i = 0; i < model.natom; ++i) {
+    const int type = type_of(model, model.atoms[i]);
+    if (type >= 1 && type <= static_cast<int>(types)) occupancy[static_cast<std::size_t>(type - 1)] += model.atoms[i].occ;
+  }
+  // Sum of occupancies times the operator count, rounded. Example: atoms of occupancy 0.5 and
+  // 1.0 with 4 operators give 6; max guards a count of 0.
+  const int operators = std::max(model.symm.count(), 1);
+  std::string sfac = "SFAC", unit = "UNIT";
+  for (std::size_t k = 0; k < types; ++k) {
+    sfac += ' ';
+    sfac += rtrim(two_letter_symbol(model.scattering_types[k]));
+    unit += ' ';
+    unit += std::to_string(std::lround(occupancy[k] * operators));
+  }
+  layout::line(os, sfac);
+  layout::line(os, unit);
 }
 
 }  // namespace
@@ -115,12 +148,11 @@
 
 void write_fixedh_file(const Model& model, std::ostream& os) {
   layout::line(os, "TITL " + std::string(model.model_name.trimmed()) + " with X-H bonds extended to standard lengths");
-  const UnitCell c = model.cell.a > 0 ? model.cell : UnitCell{1, 1, 1, 90, 90, 90};
+  const UnitCell c = has_cell(model) ? model.cell : UnitCell{1, 1, 1, 90, 90, 90};
   // Falls back to the Mo K-alpha wavelength when the model gives none.
   const double wave = model.wavelength > 0 ? model.wavelength : 0.71073;
   layout::write(os, "('CELL ',f8.5,3f11.5,3f10.4)", wave, c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
   const ShelxCrystalHead& head = model.shelx_head;
-  int operators = model.symm.count();
   if (!head.instructions.empty()) {
     // A positive LATT means centrosymmetric and a negative one means not, as SHELX reads it.
     layout::write(os, "('LATT ',i2)", (head.centrosymmetric ? 1 : -1) * lattice_number(head.lattice));
@@ -132,20 +164,7 @@
     for (const SymOp& op : model.symm.ops)
       if (!is_identity(op)) layout::line(os, "SYMM " + symm_card(op));
   }
-  std::string sfac = "SFAC", unit = "UNIT";
-  for (int k = 1; k <= static_cast<int>(model.scattering_types.size()); ++k) {
-    double count = 0;
-    for (int i = 0; i < model.natom; ++i)
-      if (type_of(model, model.atoms[i]) == k) count += model.atoms[i].occ;
-    sfac += ' ';
-    sfac += rtrim(two_letter_symbol(model.scattering_types[static_cast<std::size_t>(k - 1)]));
-    unit += ' ';
-    // Sum of occupancies times the operator count, rounded. Example: atoms of occupancy 0.5 and
-    // 1.0 with 4 operators give 6; max guards a count of 0.
-    unit += std::to_string(std::lround(count * std::max(operators, 1)));
-  }
-  layout::line(os, sfac);
-  layout::line(os, unit);
+  scattering_records(model, os);
   layout::line(os, "FVAR 1.00000");
   const std::vector<std::string> names = refinement_names(model);
   for (int i = 0; i < model.natom; ++i) atom_record(model, model.atoms[i], names[static_cast<std::size_t>(i)], os);
